When PaintIcon draws the icon smaller than its 256-pixel design size, the long edges of the Morse bars usually fall inside a pixel row. At 16 or 32 pixels the bars are only one or two rows thick, so they come out as a pale smear. The letters' baseline is not aligned to the pixel rows either. For icons from 16 pixels up to just under 256, please make the bars a whole number of pixel rows thick and put their long edges and the baseline on row borders. The 256-pixel icon and the SVG must stay as they are.

PaintIcon describes the icon in design units and lets painter.scale turn those units into pixels. The same paths therefore serve every size, which is simple and keeps the picture consistent. The cost is that nothing decides where a shape's edges land on the pixel grid of the image. With antialiasing switched on, an edge that falls inside a pixel row gives that row only partial coverage. On a large image this is harmless, but on a small one the partly covered rows can make up most of a thin shape.

The Morse bars are the thinnest shapes in the icon. Each one is kDotPx, or 13 units, tall and is centred on kMorseRowCentreY, which is 188, so it runs from 181.5 to 194.5. In a 32-pixel icon one pixel row is 8 units, and the flat part of a bar spans about 22.69 to 24.31 in rows. Row 23 is fully covered, while rows 22 and 24 are each covered by roughly 31 percent. The result is one solid line with a faint line on either side.

At 16 pixels it is worse. One row is now 16 units, so the bar runs from about 11.34 to 12.16. Row 11 gets about 66 percent coverage and row 12 about 16 percent, and no row reaches the full kMorseColour. The program saves PaintIcon's result as PNG files at sizes that it passes in, so these are probably the images a desktop uses for lists and title bars, where sharpness matters most.

The cause is the absence of any link between the layout and the target size. MorseRow and Lettering take no argument, so they cannot know how tall a pixel row is. I want to give both functions that one number, the height of a pixel row in design units, and let them round their own vertical positions to it. The painter's scale stays as it is, and a coordinate that is a multiple of the row height then lands on a row border.

One alternative is to turn antialiasing off for the bars. That would give hard edges, but the round ends would become jagged, and a 13-unit bar could still come out at uneven thickness depending on where it falls. Another is to render a large image and shrink it, but that averages the same partial coverage into the same rows. Rounding the geometry before drawing addresses the cause directly and leaves the round ends smooth.

I also considered rounding the horizontal lengths of dots, dashes and gaps. At 16 pixels an element gap of 7 units is less than half a pixel, so rounding would either remove it or more than double it. Widening every gap to one pixel would push the row beyond the width it has room for. It would also disturb the proportions between dots, dashes and gaps, which carry the meaning. I therefore leave the x positions alone and fit the vertical ones only.

For the bars the order of rounding matters. If I rounded the top and bottom edges separately, the thickness would depend on where the row happens to lie. Instead I round the height first, then place a bar of that height around kMorseRowCentreY and round its top. The bottom follows as the top plus a whole number of rows, so it is on a border as well. One small function, SnapToRows, can do both roundings, because a height and a position are treated the same way.

With the new lines, the 32-pixel icon rounds 1.625 rows to 2, which is 16 units. The centred top is 180 units, or 22.5 rows, and std::round takes that to 23. The bar then covers rows 23 and 24 completely and touches no other row. At 16 pixels the height rounds from about 0.81 rows to 1, the top rounds from 11.25 to 11, and the bar fills the height of row 11. The row moves by at most half a pixel from its designed centre, which I accept in return for solid edges.

The corner radius needs care, because it is written as half of kDotPx. Once the height can differ from the length of a dot, that fixed number no longer describes round ends. I use half of the shorter side instead. At 32 pixels a dot is 13 units wide and 16 tall, so its radius stays 6.5, while a dash of 32 by 16 gets a radius of 8. With no rounding in effect, the height is 13 and the radius is 6.5 for dots and dashes alike, exactly as it is now.

Lettering gets a lighter treatment. Its baseline comes from the font's ascent and descent, so its position depends on the font that is actually found, and I cannot state it as a fixed number. Rounding it to the nearest row border puts the feet of the W on a clean edge with a shift of at most half a pixel. I do not stretch the letters to fit their top edge as well, because that would change their shape.

The range needs a limit at both ends. At kIconSizePx and above I apply no rounding, so the default 256-pixel image keeps its present pixels. At the lower end I stop at 16 pixels, where a row is already 16 units against a 13-unit bar. On a 4-pixel icon a single row would be 64 units and a bar of one whole row would swallow a quarter of the picture. The lower limit also keeps a size of zero away from the division, and those tiny sizes are drawn as they are today.

Within that range a bar can never vanish. Its smallest height is 13 times 16 divided by 256, which is about 0.81 of a row and rounds to one. I would rather state that as a static_assert beside the limit than add a run-time minimum that can never take effect. If someone later makes the bars thinner or lowers the limit too far, the compiler then points to the conflict.

IconShapes has a fixed signature and should keep returning the plain design, because an SVG has no pixel grid of its own. I therefore move the list of shapes into an internal ShapesOnRows that takes the row height. IconShapes calls it with kNoRows, which makes SnapToRows return its input untouched, and PaintIcon calls it with the value for its size. The background path is built the same way in both cases. The comments saying that the same paths serve every size have to change with this.

A test should check the rows rather than compare whole images, since the letters depend on the installed font. In a 32-pixel icon, a pixel column through the flat middle of a dash should show the exact Morse colour in rows 23 and 24 and plain background in rows 22 and 25. Under the present lines, rows 22 and 24 there are mixtures. A second test should confirm that the Morse shape from IconShapes still spans 181.5 to 194.5 vertically, which guards the SVG and the 256-pixel image.

@@ -2,9 +2,11 @@
  * Describes the application icon once, as vector shapes on a square of kIconSizePx design units,
  * and turns it into either a bitmap or SVG text. The shapes are a rounded background with a
  * vertical gradient, the letters "CW" as outlines, and C and W in Morse as rounded bars.
- * IconShapes lists them back to front. PaintIcon scales them to any pixel size, and IconSvg writes
- * the same paths and fills as SVG markup. A shape whose gradientBottom is an invalid colour is
- * filled plainly with its fill colour.
+ * IconShapes lists them back to front, IconSvg writes those paths and fills as SVG markup, and
+ * PaintIcon scales them to any pixel size. For an icon of kMinSnapSizePx pixels up to just below
+ * kIconSizePx, PaintIcon uses shapes whose Morse bars and text baseline are fitted to the pixel
+ * rows, so that thin bars come out solid and not as a blur over several rows. A shape whose
+ * gradientBottom is an invalid colour is filled plainly with its fill colour.
  */
 #include "IconPainter.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/morse/MorseTable.h"
@@ -38,8 +42,36 @@
     return width - kElementGapPx;
 }
 
-// "C W" in Morse, one row, centred.
-QPainterPath MorseRow() {
+// The smallest icon whose shapes are fitted to its pixel rows. At this size one row is 16 units
+// tall, already a little more than a Morse bar. On a smaller icon a bar of one whole row would
+// grow out of proportion.
+constexpr int kMinSnapSizePx = 16;
+static_assert(kDotPx * kMinSnapSizePx / kIconSizePx >= 0.5,
+              "a Morse bar must round to at least one pixel row");
+
+// The row height that stands for "no pixel rows": every coordinate stays as designed.
+constexpr double kNoRows = 0.0;
+
+// Height of one pixel row in design units for an icon of sizePx, or kNoRows for a size whose
+// shapes are drawn as designed.
+double RowUnits(int sizePx) {
+    if (sizePx < kMinSnapSizePx || sizePx >= kIconSizePx) return kNoRows;
+    return double(kIconSizePx) / sizePx;
+}
+
+// Rounds a y coordinate or a height, both in design units, to a whole number of pixel rows.
+double SnapToRows(double units, double rowUnits) {
+    if (rowUnits == kNoRows) return units;
+    return std::round(units / rowUnits) * rowUnits;
+}
+
+// "C W" in Morse, one row, centred. The long edges of the bars lie on borders between pixel rows
+// of rowUnits height.
+QPainterPath MorseRow(double rowUnits) {
+    // The height is rounded first and the bar is then placed around the row's centre, so the
+    // bottom edge lies on a border whenever the top edge does.
+    const double height = SnapToRows(kDotPx, rowUnits);
+    const double top = SnapToRows(kMorseRowCentreY - height / 2, rowUnits);
     const std::string_view c = cwt::CodeOfChar('C');
     const std::string_view w = cwt::CodeOfChar('W');
     QPainterPath row;
@@ -48,10 +80,10 @@
     for (std::string_view code : {c, w}) {
         for (char element : code) {
             const double length = element == 'L' ? kDashPx : kDotPx;
-            // Every element is kDotPx tall with corners of half that radius, so a dot becomes a
-            // circle and a dash a bar with round ends.
-            row.addRoundedRect(QRectF(x, kMorseRowCentreY - kDotPx / 2, length, kDotPx),
-                               kDotPx / 2, kDotPx / 2);
+            // The corner radius is half the element's shorter side. A dash becomes a bar with
+            // round ends and a dot a circle, slightly stretched where the height was rounded.
+            const double radius = std::min(length, height) / 2;
+            row.addRoundedRect(QRectF(x, top, length, height), radius, radius);
             x += length + kElementGapPx;
         }
         // x already includes one element gap after the letter's last mark, so adding the
@@ -61,8 +93,9 @@
     return row;
 }
 
-// "CW" as outlines, centred on the upper part of the square.
-QPainterPath Lettering() {
+// "CW" as outlines, centred on the upper part of the square, with the baseline on a border between
+// pixel rows of rowUnits height.
+QPainterPath Lettering(double rowUnits) {
     QFont font(QStringLiteral("NanumGothic"));
     font.setPixelSize(kTextPixelSize);
     font.setBold(true);
@@ -70,8 +103,10 @@
     const QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
     // Centres the ascent–descent box on kTextCentreY, and horizontalAdvance centres the text
-    // across the square.
-    const double baseline = kTextCentreY + (metrics.ascent() - metrics.descent()) / 2.0;
+    // across the square. Fitting the baseline to the pixel rows moves the text by half a row at
+    // most and gives the feet of the W a clean edge.
+    const double centredBaseline = kTextCentreY + (metrics.ascent() - metrics.descent()) / 2.0;
+    const double baseline = SnapToRows(centredBaseline, rowUnits);
     QPainterPath lettering;
     lettering.addText(QPointF((kIconSizePx - width) / 2.0, baseline), font, text);
     return lettering;
@@ -104,29 +139,34 @@
     return data;
 }
 
-}  // namespace
-
-std::vector<IconShape> IconShapes() {
+// The icon's shapes back to front, with the lettering and the Morse row fitted to pixel rows of
+// rowUnits height. kNoRows gives the plain design.
+std::vector<IconShape> ShapesOnRows(double rowUnits) {
     QPainterPath background;
     // The background is inset 8 units on every side, with corners of radius 44.
     background.addRoundedRect(QRectF(8, 8, kIconSizePx - 16, kIconSizePx - 16), 44, 44);
     return {
         {background, kBackgroundTop, kBackgroundBottom},
-        {Lettering(), Qt::white, QColor()},
-        {MorseRow(), kMorseColour, QColor()},
+        {Lettering(rowUnits), Qt::white, QColor()},
+        {MorseRow(rowUnits), kMorseColour, QColor()},
     };
 }
+
+}  // namespace
+
+std::vector<IconShape> IconShapes() { return ShapesOnRows(kNoRows); }
 
 QImage PaintIcon(int sizePx) {
     QImage icon(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scales design units to pixels, so the same paths serve every icon size. The area outside the
-    // rounded background stays transparent.
+    // Scales design units to pixels, so the shapes are described in the same units for every icon
+    // size. The area outside the rounded background stays transparent.
     painter.scale(double(sizePx) / kIconSizePx, double(sizePx) / kIconSizePx);
     painter.setPen(Qt::NoPen);
-    for (const IconShape& shape : IconShapes()) {
+    // After the scaling, a multiple of RowUnits(sizePx) falls on a border between two pixel rows.
+    for (const IconShape& shape : ShapesOnRows(RowUnits(sizePx))) {
         if (shape.gradientBottom.isValid()) {
             // The gradient spans the whole square from 0 to kIconSizePx, not just the inset
             // background.
